The tests for console base URLs don't pin down how many trailing slashes are removed, or that a blank or absent runtime value clears an earlier one. Cover these edge cases, and input made only of slashes, so a change in the cleaning rules gets noticed.

Two functions clean a console base URL, and they follow different rules. According to their declarations, acceptConsoleBaseUrl removes at most two trailing slashes, while setRuntimeConsoleBaseUrl removes just one and stores no value for an empty result. The present checks do not separate these rules from a simpler one that strips every trailing slash. The accepting table has a row ending in "/app//", which comes out as "/app" under either rule. The runtime test uses one trailing slash and " / ", which also give the same results under both. The comments are equally loose, since they speak of "its trailing slashes" and "its trailing slash" without a count.

Inputs with one slash more than the limit settle the question. In the table, console followed by "/app///" must give console followed by "/app/", because two slashes go and the third stays. For the runtime value, an address ending in two slashes must be read back with one. No present line supplies either input, so an implementation that strips all the slashes passes today and fails with these checks. I also want a row for the bare origin with one slash, which must give console itself, and one for " // ", which must give no value. That last result holds whether the text counts as blank after cleaning or as untrusted.

The runtime setter also has to clear what it held before. Today only " / " is set over an earlier value and then read back. I set a blank string and then std::nullopt, each while a value is stored, so a setter that ignored such input and kept the old address would be caught. The existing " / " check stays directly after the first stored value, because placing it after a cleared state would weaken it.

I keep the cases in the existing table and the existing test function, since both already have the right shape and a separate function would repeat the setup. The two rules should not be merged into one shared expectation, because the declared limits really differ. Both comments need to state the limits, so that a reader does not take the surviving slash for a mistake.

@@ -138,13 +138,19 @@
         QVERIFY(!isTrustedConsoleUrl(QStringLiteral("https://eu.console.example/a"), releaseTrust));
     }
 
-    // Absent or blank input gives no value. Accepted input is trimmed and loses its trailing
-    // slashes, so " <console>/app// " becomes "<console>/app". An untrusted origin is refused.
+    // Absent or blank input gives no value, and neither does input of slashes alone. Accepted input
+    // is trimmed and loses at most two trailing slashes, so " <console>/app// " becomes
+    // "<console>/app" and a third slash stays. An untrusted origin is refused.
     void acceptedConsoleBaseUrls_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QVariant>("accepted");
         QTest::newRow("absent") << QVariant() << QVariant();
         QTest::newRow("blank") << QVariant(QStringLiteral("  ")) << QVariant();
+        QTest::newRow("slashes alone") << QVariant(QStringLiteral(" // ")) << QVariant();
+        QTest::newRow("origin with one slash")
+            << QVariant(console + QStringLiteral("/")) << QVariant(console);
+        QTest::newRow("third slash stays")
+            << QVariant(console + QStringLiteral("/app///")) << QVariant(console + QStringLiteral("/app/"));
         QTest::newRow("trimmed, slashes removed") << QVariant(QStringLiteral(" %1/app// ").arg(console))
                                                   << QVariant(console + QStringLiteral("/app"));
         QTest::newRow("untrusted") << QVariant(QStringLiteral("https://evil.example")) << QVariant();
@@ -200,13 +206,21 @@
                  expected);
     }
 
-    // The runtime value is trimmed and loses its trailing slash. " / " therefore cleans to nothing
-    // and is stored as no value at all.
+    // The runtime value is trimmed and loses one trailing slash, so a second slash stays. " / "
+    // therefore cleans to nothing and is stored as no value at all. A blank or absent value clears
+    // the one stored before it.
     void runtimeConsoleBaseUrlIsCleaned() {
         setRuntimeConsoleBaseUrl(QStringLiteral("  https://c.example/ "));
         QCOMPARE(getRuntimeConsoleBaseUrl(), std::optional<QString>(QStringLiteral("https://c.example")));
         setRuntimeConsoleBaseUrl(QStringLiteral(" / "));
         QCOMPARE(getRuntimeConsoleBaseUrl(), std::nullopt);
+        setRuntimeConsoleBaseUrl(QStringLiteral("https://c.example//"));
+        QCOMPARE(getRuntimeConsoleBaseUrl(), std::optional<QString>(QStringLiteral("https://c.example/")));
+        setRuntimeConsoleBaseUrl(QStringLiteral("   "));
+        QCOMPARE(getRuntimeConsoleBaseUrl(), std::nullopt);
+        setRuntimeConsoleBaseUrl(QStringLiteral("https://c.example"));
+        setRuntimeConsoleBaseUrl(std::nullopt);
+        QVERIFY(!getRuntimeConsoleBaseUrl().has_value());
     }
 
     // Safe paths are trimmed, get a leading slash if missing, and keep their query and fragment.
